A profile or password file that opens but then fails while being read is treated as if its contents simply ended there, and an empty password file silently yields an empty password. Report these cases as errors naming the file, so users don't continue with wrong settings or credentials.

An `std::ifstream` that opens can still fail on a later read, for example on an I/O error, or on Linux when the path is a folder. Neither reader looks for that. In `ReadProfile` the loop ends and the function returns true, so whatever was gathered so far passes for the whole profile. In the password file branch, the result of `std::getline(in, line)` is ignored, so `line` stays empty or holds only part of the password, and the code goes on as if the read had worked.

The stream already tells the cases apart. A read error sets badbit, while a normal end of file sets eofbit, so `in.bad()` after the last `getline` is enough in both functions. Testing for a folder up front with `stat` would catch that one case but not an I/O error halfway through. The messages reuse the existing "couldn't read" wording with `strerror(errno)`, because to the user this is the same problem as a failed open. The folder case relies on the standard library reporting the failed read as badbit, which libstdc++ does, so it should be checked with the library in use.

For passwords, an empty file needs its own message, since nothing went wrong with the read. Take a private file of zero bytes: today `line` is "" and an empty password is handed on, whereas the new lines give "no password in password file" followed by the path. A file holding just "\n" still gives an empty password, because `getline` finds the delimiter and eofbit stays clear. A file holding "abc" with no line end sets eofbit but leaves `line` non-empty, so "abc" is still accepted.

If the read breaks off after some characters, `line` may hold part of the secret, so I scrub it before returning false. Callers notice that an empty password file is now refused, and this includes the account commands, which read a new password through `ReadPasswordFile`. Tests should pin down the zero-byte file, the lone "\n", the missing final line end, and a folder with mode 0700 given as the profile and as the password file.

@@ -130,6 +130,12 @@
             return false;
         }
         (*current)[key] = Trim(t.substr(eq + 1));
+    }
+    // getline also stops at a read error, such as when `path` is a folder. Without this check the
+    // part read so far would pass for the whole profile.
+    if (in.bad()) {
+        *error = "couldn't read profile " + path + ": " + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -335,6 +341,18 @@
             return false;
         }
         std::getline(in, line);
+        if (in.bad()) {
+            *error = "couldn't read password file " + path + ": " + std::strerror(errno);
+            // May hold the start of the password.
+            Scrub(&line);
+            return false;
+        }
+        // An empty first line is an empty password, as on standard input, but then getline stops
+        // at the "\n" and not at the end of the file.
+        if (in.eof() && line.empty()) {
+            *error = "no password in password file " + path;
+            return false;
+        }
     }
     // getline removes "\n" but leaves the "\r" of a CRLF line, which would otherwise become part
     // of the password.
